The POSIX tests for read_text_file and create_folders leave much of the documented behaviour unchecked. No case covers a file or folder that is simply missing, bytes that are not valid UTF-8, a file at or just over the read limit, or a text that must come back byte for byte. create_folders is never tried with a regular file in the way. A regression there could lose or alter a user's settings without any test failing. Please cover these cases, and keep the opening description of the tests accurate.

The opening comment says that read_text_file has three kinds of answer: an error text, ok with no value, and the file's bytes. It gives one reason for an error, an entry that is not a regular file. The declared contract is wider. It also promises the text "stream did not contain valid UTF-8" for other bytes, and an error for a file of more than kMaxReadBytes bytes. These promises matter because the function reads settings files, where a wrong answer can look like an empty or missing configuration.

The three kinds of answer are easy to confuse in an implementation. If a decoding failure were reported as ok with no value, a caller would probably treat the settings as absent and fall back to defaults. If a missing file were reported as an error, a first start would probably fail. So I want each new case to pin down which kind of answer comes back, and not only that the call returns.

For absence, the plain case is a path where nothing exists. I use two paths: "missing.json", where only the file is absent, and "missing/inside.json", where its folder is absent as well. Both must give ok with std::nullopt, because the contract treats a missing file and a missing folder on the path alike. I check ok() first, so that a failure prints the error text instead of throwing from value().

For bytes that are not UTF-8, I choose three inputs that are invalid under any reading of the encoding. "a\xff z" holds a byte that never occurs in UTF-8, "a\x80 z" has a continuation byte without a lead byte, and "caf\xc3" ends in the middle of a two-byte sequence. The last one matters because a validator that looks only at complete sequences could miss it at the end of the file. All three must answer exactly "stream did not contain valid UTF-8". I leave out overlong forms and surrogates, since those would test how strict the validator is and not which answer the read gives.

The size limit needs both sides of the boundary. kMaxReadBytes is 16 << 20, which is 16777216, and the contract refuses a file of more bytes than that. A file of 16777216 bytes must therefore be read in full, and one of 16777217 bytes must be an error. Testing only the larger size would let an off-by-one comparison pass, and testing only the smaller one would let a silently truncated read pass. I take the sizes from the constant, so the test follows the limit if it is ever raised.

I do not build those large files from a string. The test writes one byte and lets std::filesystem::resize_file extend the file, which fills the rest with NUL bytes. NUL is valid UTF-8, so the encoding check has no reason to refuse the content, and the size alone decides the outcome. For the larger file I check only that the result is not ok. The contract describes that message as the system's own text, and fixing its exact wording would tie the test to one C library.

The successful read also deserves its own case, because the contract says byte for byte. An empty file must come back as an empty text and not as std::nullopt, since the file does exist. "one\r\ntwo\n" shows that line endings are not translated, "caf\xc3\xa9" shows that a complete two-byte sequence is accepted, and the three bytes of std::string("a\0b", 3) show that the text does not stop at a NUL. Giving the length explicitly is necessary there, because a string built from the bare literal would hold only "a". Comparing the optional directly with the expected string covers both presence and content.

For create_folders, the declared contract is that an existing folder is no error. The opposite situation is a regular file where a folder has to be. With "plain" as a file, the call on "plain/inner" cannot succeed, because nothing can be created below a regular file. I expect a failed status, and afterwards I read "plain" again and expect "kept". That second check catches an implementation that makes way for the folder by deleting the file. I put the file above the last component and not at it, because the contract does not spell out what happens when the requested folder itself is a file.

Reading the file back goes through read_bytes, the helper that sits next to write_bytes in the temporary folder header, so it needs only a using declaration and no new include. Using read_text_file for that step would make a create_folders test depend on the other function. The loops keep the style of iterating over a std::vector<std::string>, and each test gets its own TempDir, so no case can see the files of another.

Finally, the opening comment has to change with the cases. It should name invalid UTF-8 and an exceeded size limit among the reasons for an error, say "where nothing exists" instead of "cannot exist", and mention that a file in the way makes create_folders fail. No production code is involved: every expectation follows from the declared contract. If one of them fails, I would look for the fault in the implementation before weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests read_text_file and create_folders on POSIX, each in a fresh TempDir of its own.
  * read_text_file has three kinds of answer: an error text for an entry that is not a regular file,
- * ok with no value for a path that cannot exist, and the file's bytes otherwise. create_folders
- * must make every missing level and accept levels that already exist. A backslash appears in
+ * is not UTF-8 or is over the size limit, ok with no value for a path where nothing exists, and the
+ * file's bytes otherwise. create_folders must make every missing level, accept levels that already
+ * exist and fail when a file stands in the way. A backslash appears in
  * several names to check that it stays an ordinary character and never acts as a separator.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_bytes;
 using testing::write_bytes;
 
 // A file where a folder of the path should be means that folder is missing too.
@@ -31,6 +33,17 @@
     const auto text = read_text_file(path);
     // ok with nullopt means "no such file"; an error here would mean the read refused the path
     // instead.
+    ASSERT_TRUE(text.ok()) << path << ": " << text.error();
+    EXPECT_EQ(text.value(), std::nullopt) << path;
+  }
+}
+
+// The first path lacks only the file, the second its folder as well.
+TEST(ReadTextFile, a_missing_file_or_folder_is_nothing) {
+  TempDir dir;
+  for (const std::string& path :
+       std::vector<std::string>{dir / "missing.json", dir / "missing/inside.json"}) {
+    const auto text = read_text_file(path);
     ASSERT_TRUE(text.ok()) << path << ": " << text.error();
     EXPECT_EQ(text.value(), std::nullopt) << path;
   }
@@ -63,6 +76,34 @@
                          "\nnot a regular file: " + (dir / "link-to-device.json") + "\n");
 }
 
+// Other bytes are an error, never a shortened or repaired text and never "no such file".
+TEST(ReadTextFile, bytes_that_are_not_utf8_are_refused) {
+  TempDir dir;
+  // A byte that UTF-8 never uses, a continuation byte without a lead byte, and a sequence that the
+  // end of the file cuts short.
+  for (const std::string& bytes : std::vector<std::string>{"a\xff z", "a\x80 z", "caf\xc3"}) {
+    write_bytes(dir / "text.json", bytes);
+    const auto text = read_text_file(dir / "text.json");
+    ASSERT_FALSE(text.ok()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(text.error(), "stream did not contain valid UTF-8");
+  }
+}
+
+// A file of exactly the limit is read whole; one byte more is refused, not cut off.
+TEST(ReadTextFile, a_file_is_read_up_to_the_size_limit) {
+  TempDir dir;
+  const std::string path = dir / "large.json";
+  write_bytes(path, "x");
+  // The file grows by NUL bytes, which are valid UTF-8, so only its size decides the answer.
+  std::filesystem::resize_file(path, kMaxReadBytes);
+  const auto at_limit = read_text_file(path);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  ASSERT_TRUE(at_limit.value().has_value());
+  EXPECT_EQ(at_limit.value()->size(), kMaxReadBytes);
+  std::filesystem::resize_file(path, kMaxReadBytes + 1);
+  EXPECT_FALSE(read_text_file(path).ok());
+}
+
 TEST(ReadTextFile, a_backslash_is_part_of_a_name) {
   TempDir dir;
   write_bytes(dir / "sub/file.json", "in the folder");
@@ -72,6 +113,18 @@
   const auto text = read_text_file(dir.path() + "/sub\\file.json");
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(text.value(), "beside it");
+}
+
+// An empty file is an empty text and not a missing one; line endings and NUL bytes stay as they are.
+TEST(ReadTextFile, a_text_comes_back_byte_for_byte) {
+  TempDir dir;
+  for (const std::string& bytes : std::vector<std::string>{
+           std::string(), "one\r\ntwo\n", "caf\xc3\xa9", std::string("a\0b", 3)}) {
+    write_bytes(dir / "text.json", bytes);
+    const auto text = read_text_file(dir / "text.json");
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), bytes);
+  }
 }
 
 TEST(CreateFolders, creates_every_missing_folder_and_accepts_existing_ones) {
@@ -88,5 +141,13 @@
   EXPECT_TRUE(trailing.ok()) << trailing.error();
 }
 
+// No folder can be made below a file, and the file must not be removed to make way for one.
+TEST(CreateFolders, a_file_where_a_folder_should_be_is_an_error) {
+  TempDir dir;
+  write_bytes(dir / "plain", "kept");
+  EXPECT_FALSE(create_folders(dir / "plain/inner").ok());
+  EXPECT_EQ(read_bytes(dir / "plain"), "kept");
+}
+
 }  // namespace
 }  // namespace paneloom::platform::os
